Driver names in the lap feed lose their accents when the text is stored decomposed, that is, as a base letter followed by a combining mark. An "é" written that way reaches the scoreboard as "e?", although Windows-1252 has that letter. Such a pair should go out as the single accented letter whenever the code page has it. Other text should go out as it does today.

FeedText walks the QString one UTF-16 unit at a time and appends one Cp1252Byte result per unit. That works for precomposed text, where "é" is the single unit U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and text pasted from some systems, macOS file names for instance, arrives in that form. The loop then sees two unrelated characters. The "e" goes out as itself, and the combining mark becomes '?', because Windows-1252 has no combining marks. The header promises '?' for what the code page lacks, but here the letter exists and only its spelling in the QString differs.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it makes some names worse. The code page has no "č", so a decomposed "č" gives "c?" today, and after full composition it would give a bare '?', which loses a readable letter. I would rather look at one pair at a time and use the composed letter only if the code page has it. Normalising just those two characters leaves the composition rules to Qt, so I need no accent table of my own.

The helper takes a base and a mark and returns 0 when there is nothing to gain: the second character is not a mark, the pair does not compose to one unit, or Cp1252Byte answers '?'. Reading '?' as "missing" is safe here, since no base and mark compose to a question mark. When the helper returns a byte, the loop appends it and skips the mark. Otherwise it falls through to the existing append, so the surrogate comment and its behaviour stay valid. The loop needs an index instead of a range, and the last character must not look past the end of the text.

Take "Andre" followed by U+0301. The present loop yields the six bytes "Andre?". With the pair composed, the output is "Andr" followed by 0xE9, five bytes. For "c" followed by U+030C, the composed letter is U+010D, which Windows-1252 lacks, so the output remains "c?". A letter with two marks has only its first pair tried: "e", U+0301 and a further mark give 0xE9 and then '?' for the mark left over. A mark at the start of a text has no base before it and still becomes '?'.

Lap and record messages carry their names in this code page, so scoreboards get the corrected bytes without any change to the message layout. A test should pin the "é" pair in the middle and at the end of a name, the "c" with caron that stays "c?", and a lone mark. It should also check that the decomposed and precomposed spellings of "é" give equal bytes, which states the purpose most directly.

@@ -23,13 +23,39 @@
     return '?';
 }
 
+// The byte of a letter spelled as a base character and a combining mark; 0
+// when the two make no single letter of the code page.
+char ComposedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '\0';
+    const QString pair = QString(base) + mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return '\0';
+    // No pair composes to a question mark, so '?' can only mean a letter the
+    // code page lacks.
+    const char byte = Cp1252Byte(letter.at(0).unicode());
+    return byte == '?' ? '\0' : byte;
+}
+
 } // namespace
 
 QByteArray FeedText(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Decomposed text spells an accented letter as two characters. They go
+        // out as one byte if the code page has the letter; if not, the base
+        // letter is kept and the mark becomes '?'.
+        const char composed = i + 1 < text.size() ? ComposedByte(c, text.at(i + 1)) : '\0';
+        if (composed != '\0') {
+            out.append(composed);
+            ++i; // the mark is spent
+            continue;
+        }
         // A character outside the basic plane arrives as two surrogates; each
         // becomes '?', as the code page has neither.
         out.append(Cp1252Byte(c.unicode()));
